The spinner step table ends with a comment promising that text that is no number steps from the spinner's last position, 8, but no row checks it. The typed whole number table likewise has no rows for empty text, letters, decimals, hexadecimal, several values or SQL, all of which its header says give nothing. Please cover both. The spinner checks should include different starting positions, both bounds and an emptied edit, and should confirm the position the spinner reports after a step. A learner can leave any text in these edits, so a regression here should not pass unnoticed.

The gap is easiest to see in spinnerSteps_data. Its last line is a comment saying that text that is no number steps from where the spinner last stood, its position 8, and the function closes right after it. The comment announces a case, but no row carries it. All seven rows above it show a number: 45, 100, 0, 120, -7, or 9 with blanks around it.

Because of that, the starting position never matters in this table. The test body builds the spinner with a fixed last argument of 8, sets the edit to a number and steps from that number. An UpDown that treated unreadable text as 0, or ignored its constructor argument altogether, would still satisfy every row.

The whole number table has a related hole. The refused rows next to the very long number are two signs, one value beyond 32 bits and the ideographic blank. The header of parseWholeNumber promises more: empty text, letters, decimals, hexadecimal, several values and SQL all give nothing. These are the likeliest things to be left in a settings edit, so I want rows for them in the same table.

The two gaps belong together. The spinner probably reads its edit through parseWholeNumber, though I would have to check its implementation to be sure. Either way the contract is one idea seen from two sides: the parser refuses the text, and the spinner then needs another place to step from. If only the parser were pinned down, the fallback would stay open.

For the spinner, the smallest remedy would be to put one row under the orphaned comment and leave the body as it is. That would check the value 8 and nothing else. I prefer to make the starting position a column of the table, called start, which the body passes to the constructor. The seven numeric rows keep 8, so they test exactly what they test now, and rows without a number can choose their own start. A separate data-driven test would avoid touching those seven rows, but it would repeat the whole body for the sake of one argument.

Two inputs show the difference. With "45" shown, a start of 8 and one step up, the edit reads "46" both under the present lines and with the new column, because the number shown wins over the position. With "abc" shown, a start of 8 and one step up, the present table has no row at all. The new row expects "9", whereas a spinner that read "abc" as 0 would give "1" and fail. One step down from the same state expects "7".

The start column also allows a value other than 8. Starting at 42, "abc" with one step up must give "43", which shows that the position comes from the constructor argument and not from some constant. At the bounds, "abc" must stay at "100" when it steps up from 100, and at "0" when it steps down from 0. The clamp therefore has to hold on the fallback path as well as for numbers shown in the edit.

The unreadable texts need some variety, because they can fail in different ways. Empty text and blanks alone are where a careless conversion yields 0. "4.5" and "0x1F" begin with digits, so a reader that stops at the first odd character would take 4 or 0 from them. In the spinner table each of these must give "9" from a start of 8. The parser table gets the same kinds of text, together with "45a", "x1", a lone minus sign, "4 5" and a short piece of SQL that begins with 1.

UpDown already offers position() publicly, and it is the value the fallback depends on. After each row I therefore compare it with the expected text converted to a number. Without that comparison, a spinner could write the right text and keep a stale position, and the fault would only appear at a later step from unreadable text. For "120" with one step up, the edit must read "100" and the position must also be 100. A position of 121 would be a hidden error.

A single step per row cannot show that the position moves along. For that I want a short sequence of its own: a spinner built at 8, with 45 in its edit, steps up once and stands at 46. Setting the edit to "abc" must leave the position at 46, and the next step up must write "47". If the fallback used the constructor's value, the result would be "9" instead. Stepping down after the edit is cleared must then return to "46".

The test of arrows and keys already clicks up after "x1" has been typed and expects "100". That result is one-sided, since any position from 99 upwards gives 100 once it is clamped. So I check the position right after the repeated clicks that reach 100, before the down button is clicked. At the end I also empty the edit and press the Down key, which must give "99". This takes the fallback through the keyboard as well as through stepBy.

I stay away from cases whose result I would have to guess. A large step down from a number above 100 could be clamped before or after the step, and the existing rows do not settle which. Likewise, I do not assert what position() returns while a new valid number has been typed but not yet stepped. The unreadable cases have no such ambiguity, because the orphaned comment and the header's wording settle them.

Some comments have to follow the tables. The description of parseWholeNumber mentions only two signs and values outside the int range as refused, so it should name the other kinds of text too. The comment above the spinner table should explain the fallback, and the remark in the body that the starting position is 8 stops being true once it varies by row. Nothing here needs a new include: position(), setText, clear and keyClick all come from headers the test already uses, and no existing check is dropped or loosened.

@@ -35,7 +35,9 @@
     }
 
     // parseWholeNumber takes one optional sign, leading zeros and surrounding ASCII blanks, tabs
-    // and line ends. It returns nothing for two signs or anything outside the int range.
+    // and line ends. It returns nothing for two signs or anything outside the int range, nor for
+    // text that is no whole number: empty or blank text, a sign alone, letters, decimals,
+    // hexadecimal, several values or SQL.
     void wholeNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -56,6 +58,18 @@
         QTest::newRow("two signs") << QStringLiteral("--5") << false << 0;
         QTest::newRow("beyond 32 bits") << QStringLiteral("2147483648") << false << 0;
         QTest::newRow("very long") << QStringLiteral("99999999999999999999999") << false << 0;
+        // Text without a number is refused, never read as 0, and text that only begins or ends
+        // with digits does not count as the number in it.
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("blanks only") << QStringLiteral(" \t\r\n ") << false << 0;
+        QTest::newRow("sign alone") << QStringLiteral("-") << false << 0;
+        QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
+        QTest::newRow("digits then letter") << QStringLiteral("45a") << false << 0;
+        QTest::newRow("letter then digit") << QStringLiteral("x1") << false << 0;
+        QTest::newRow("decimal") << QStringLiteral("4.5") << false << 0;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << false << 0;
+        QTest::newRow("several values") << QStringLiteral("4 5") << false << 0;
+        QTest::newRow("SQL") << QStringLiteral("1 OR 1=1") << false << 0;
         // The ideographic space U+3000 is not trimmed as a blank, so this text is refused.
         QTest::newRow("ideographic blank") << QStringLiteral("\u300045") << false << 0;
     }
@@ -71,31 +85,48 @@
 
     // Steps stay within 0 to 100. A typed value outside that range is clamped instead of stepped:
     // 120 plus one gives 100, and -7 plus one gives 0. Blanks around " 9 " are trimmed before
-    // stepping, giving 10.
+    // stepping, giving 10. The start column is the position the spinner is built with; it only
+    // matters when the edit shows no number.
     void spinnerSteps_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("after");
-        QTest::newRow("up") << QStringLiteral("45") << 1 << QStringLiteral("46");
-        QTest::newRow("down") << QStringLiteral("45") << -1 << QStringLiteral("44");
-        QTest::newRow("stops at 100") << QStringLiteral("100") << 1 << QStringLiteral("100");
-        QTest::newRow("stops at 0") << QStringLiteral("0") << -1 << QStringLiteral("0");
-        QTest::newRow("typed above") << QStringLiteral("120") << 1 << QStringLiteral("100");
-        QTest::newRow("typed below") << QStringLiteral("-7") << 1 << QStringLiteral("0");
-        QTest::newRow("blanks") << QStringLiteral(" 9 ") << 1 << QStringLiteral("10");
-        // Text that is no number steps from where the spinner last stood (its position 8).
+        QTest::newRow("up") << 8 << QStringLiteral("45") << 1 << QStringLiteral("46");
+        QTest::newRow("down") << 8 << QStringLiteral("45") << -1 << QStringLiteral("44");
+        QTest::newRow("stops at 100") << 8 << QStringLiteral("100") << 1 << QStringLiteral("100");
+        QTest::newRow("stops at 0") << 8 << QStringLiteral("0") << -1 << QStringLiteral("0");
+        QTest::newRow("typed above") << 8 << QStringLiteral("120") << 1 << QStringLiteral("100");
+        QTest::newRow("typed below") << 8 << QStringLiteral("-7") << 1 << QStringLiteral("0");
+        QTest::newRow("blanks") << 8 << QStringLiteral(" 9 ") << 1 << QStringLiteral("10");
+        // Text that is no number steps from where the spinner last stood, here its start.
+        QTest::newRow("letters up") << 8 << QStringLiteral("abc") << 1 << QStringLiteral("9");
+        QTest::newRow("letters down") << 8 << QStringLiteral("abc") << -1 << QStringLiteral("7");
+        QTest::newRow("empty") << 8 << QString() << 1 << QStringLiteral("9");
+        QTest::newRow("blanks only") << 8 << QStringLiteral("   ") << 1 << QStringLiteral("9");
+        QTest::newRow("decimal") << 8 << QStringLiteral("4.5") << 1 << QStringLiteral("9");
+        QTest::newRow("hexadecimal") << 8 << QStringLiteral("0x1F") << 1 << QStringLiteral("9");
+        QTest::newRow("letters from 42") << 42 << QStringLiteral("abc") << 1
+                                         << QStringLiteral("43");
+        // The bounds hold for these steps too.
+        QTest::newRow("letters at 100") << 100 << QStringLiteral("abc") << 1
+                                        << QStringLiteral("100");
+        QTest::newRow("letters at 0") << 0 << QStringLiteral("abc") << -1 << QStringLiteral("0");
     }
     void spinnerSteps() {
+        QFETCH(int, start);
         QFETCH(QString, shown);
         QFETCH(int, steps);
         QFETCH(QString, after);
         QWidget parent;
         auto* edit = new QLineEdit(&parent);
-        // The spinner drives the edit it is given; the last argument is its starting position, 8.
-        UpDown spinner(&parent, "spinner", {30, 0, 14, 21}, edit, 8);
+        // The spinner drives the edit it is given; the last argument is its starting position.
+        UpDown spinner(&parent, "spinner", {30, 0, 14, 21}, edit, start);
         edit->setText(shown);
         spinner.stepBy(steps);
         QCOMPARE(edit->text(), after);
+        // The position is the number written back, so a later step can fall back to it.
+        QCOMPARE(spinner.position(), after.toInt());
     }
 
     void spinnerArrowsAndKeys() {
@@ -112,6 +143,8 @@
         for (int click = 0; click < 4; ++click)
             up->click();
         QCOMPARE(edit->text(), QStringLiteral("100"));
+        // The clicks past the top have not carried the position beyond it either.
+        QCOMPARE(spinner->position(), 100);
         down->click();
         QCOMPARE(edit->text(), QStringLiteral("99"));
         // The Down and Up arrow keys in the edit step just as the buttons do.
@@ -126,6 +159,28 @@
         QCOMPARE(edit->text(), QStringLiteral("x1"));
         up->click();
         QCOMPARE(edit->text(), QStringLiteral("100"));
+        // An emptied edit steps from the last position as well, with the keys as with the buttons.
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->text(), QStringLiteral("99"));
+    }
+
+    // Text that is no number steps from where the last step ended, not from the position the
+    // spinner was built with: 46 after a step from 45, although it started at 8.
+    void spinnerFallsBackToLastStep() {
+        QWidget parent;
+        auto* edit = new QLineEdit(QStringLiteral("45"), &parent);
+        UpDown spinner(&parent, "spinner", {30, 0, 14, 21}, edit, 8);
+        spinner.stepBy(1);
+        QCOMPARE(spinner.position(), 46);
+        // Such text does not move the position by itself.
+        edit->setText(QStringLiteral("abc"));
+        QCOMPARE(spinner.position(), 46);
+        spinner.stepBy(1);
+        QCOMPARE(edit->text(), QStringLiteral("47"));
+        edit->clear();
+        spinner.stepBy(-1);
+        QCOMPARE(edit->text(), QStringLiteral("46"));
     }
 };
 
